encodeFrame does more copying and allocating than it needs to: strings are appended to the payload one UTF-16 unit at a time, and the finished frame is copied again on return. Make encoding cheaper, because client and server encode every message through it. The bytes produced must stay identical.

encodeFrame builds the payload in the Writer p, then writes the header into a second Writer f and inserts p.buf behind it. It ends with return f.buf. Since f.buf is a member of a local and not itself a local variable, that return neither elides the copy nor moves implicitly, so the finished vector is copied once more. f.buf also starts without reserved capacity, so it may reallocate while the header is written and again for the insert. In str, each char16_t goes through its own u16 call, which presumably appends to buf with a capacity check each time.

I want to remove these costs while leaving the layout alone. When f is created, p.buf is complete, so kHeaderSize + p.buf.size() is the exact frame size and one reserve is enough. Returning std::move(f.buf) hands over that allocation. In str, the number of bytes is known as soon as the length is written, so I can resize buf once and store both bytes of each unit through a pointer. Writing the header first into p and filling in the size afterwards would also save the insert of the payload, but it would reorder the whole function. I prefer the smaller change, which keeps one payload copy.

For the string "ab", the present loop makes two u16 calls; the new code grows buf by 4 bytes and stores 61 00 62 00, the same bytes low byte first. I keep the explicit shift instead of a memcpy, so host byte order still does not matter. For a 1000-byte payload, the present code inserts 1000 bytes and then copies all 1016 on return. The new code reserves 1016 bytes, inserts the 1000 and moves the vector out.

An empty string resizes by zero and stores nothing after its length, and a null string still returns before reaching this code. A test should pin the exact bytes for an empty string, for "ab", and for a unit with a nonzero high byte such as 0x20AC, which must give AC 20. The fuzz target already encodes a decoded message again and compares the result, so it exercises this path too.

@@ -41,7 +41,15 @@
       return;
     }
     u32(static_cast<std::uint32_t>(s.size()));
-    for (char16_t c : s) u16(static_cast<std::uint16_t>(c));
+    // Grown once for the whole string, then filled through a pointer, so a long string does not
+    // pay for a capacity check on every byte.
+    const std::size_t at = buf.size();
+    buf.resize(at + s.size() * 2);
+    std::uint8_t* out = buf.data() + at;
+    for (char16_t c : s) {
+      *out++ = static_cast<std::uint8_t>(c);
+      *out++ = static_cast<std::uint8_t>(c >> 8);
+    }
   }
   void value(const Value& v) {
     u16(v.vt);
@@ -324,6 +332,8 @@
     case MsgType::ReleaseReply: p.i32(m.hr); break;
   }
   Writer f;
+  // The payload is complete, so the size of the frame is known and one allocation is enough.
+  f.buf.reserve(kHeaderSize + p.buf.size());
   // Written low byte first, so 'O' must be the lowest byte of kMagic to match the byte-wise test
   // in decodeFrame.
   f.u32(kMagic);
@@ -334,7 +344,8 @@
   f.u32(m.callId);
   f.u32(static_cast<std::uint32_t>(p.buf.size()));
   f.buf.insert(f.buf.end(), p.buf.begin(), p.buf.end());
-  return f.buf;
+  // The move must be spelled out: f.buf is a member, so a plain return would copy the whole frame.
+  return std::move(f.buf);
 }
 
 }  // namespace ovl::com::wire
